runLengthBytes, which measures run-length packets for callers who do not know the array size, has no test here. A wrong length would go unnoticed. Pin down that it returns the packets' exact length, ignores bytes after the last pixel, and refuses packets that overrun the pixel count.

The tests here exercise encodeRunLength and decodeRunLength, and the opening comment names only the encoder and the checking decoder. The header also declares runLengthBytes, which takes the data pointer, the pixel count and the bytes per pixel, but no size. It is meant for arrays whose size the caller does not know, so a wrong result would probably send a reader to the wrong offset for whatever follows the pixels. Nothing in these tests would catch that.

The random round trip is the cheapest place to start. It already has data from the encoder, the pixel count and both values of bpp, so runLengthBytes must return data.size() for each image. That check alone is too weak, because there the packets end exactly where the vector ends. It cannot show that measuring stops at the last pixel, nor that an overrun is refused. A separate test with handwritten bytes covers both.

I use a run of three pixels, 0x83 with 1, 2, 3, then a literal packet of two, 0x02 with six colour bytes, then two 0xEE bytes that belong to something else. With three bytes per pixel, five pixels take 4 + 7 = 11 bytes, and three pixels take only the first 4. A count of 2 falls inside the run and a count of 4 falls inside the literal, so both must throw DecodeError. Today none of these inputs reaches runLengthBytes from this file; with the new test, each has a fixed expected outcome.

The count byte 0x80 deserves its own case, since the header says it stands for 256 pixels. Followed by one pixel, it must measure 4 bytes for 256 pixels and throw for 255. I leave out truncated data: the function receives no size, so it cannot detect an early end, and such a test would read out of bounds. The opening comment should mention the measuring as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// GIMP run-length packets: what the encoder writes, and what the checking
-// decoder refuses.
+// GIMP run-length packets: what the encoder writes, how long the packets
+// measure, and what the checking decoder refuses.
 #include "gimp_pixels.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,23 @@
                 ASSERT_NE(n & 0x7F, 0) << "count byte " << int(n);
             }
             ASSERT_EQ(decodeRunLength(data.data(), data.size(), count, bpp), pixels);
+            ASSERT_EQ(runLengthBytes(data.data(), count, bpp), data.size());
         }
     }
+}
+
+TEST(GimpRunLength, MeasuringStopsAfterTheLastPixel) {
+    // A run of three, a literal of two, then bytes that are not packets.
+    auto data = px({0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE});
+    EXPECT_EQ(runLengthBytes(data.data(), 5, 3), 11u);
+    EXPECT_EQ(runLengthBytes(data.data(), 3, 3), 4u);
+    // Pixel counts that end inside the run and inside the literal.
+    EXPECT_THROW(runLengthBytes(data.data(), 2, 3), DecodeError);
+    EXPECT_THROW(runLengthBytes(data.data(), 4, 3), DecodeError);
+    // Count byte 128 stands for a run of 256 pixels.
+    auto big = px({0x80, 9, 9, 9});
+    EXPECT_EQ(runLengthBytes(big.data(), 256, 3), 4u);
+    EXPECT_THROW(runLengthBytes(big.data(), 255, 3), DecodeError);
 }
 
 TEST(GimpRunLength, DecoderRefusesPacketsThatDoNotCoverThePixelsExactly) {
